The touch bar's two fixed buttons, update now and detailed usage, are each described in pieces: a colour constant, an identifier function, an entry in the bar's list and a branch in makeItemForIdentifier. Adding or changing one means keeping those pieces in step by hand. If the branch is forgotten, the button is silently treated as a connection's button. Describe each fixed button in one place, and let both the bar's order and the making of the buttons follow from that description. Identifiers, titles, colours, actions and order must stay as they are.

The bar has two buttons that do not depend on the key list, and I first look at where each of them is defined. The update button has the constant green, the function updateNowIdentifier, a slot in the list that makeTouchBarWithArray assigns, and the first branch of makeItemForIdentifier. The detailed-usage button has the same four pieces: slate, detailedUsageIdentifier, the second slot and the second branch. Nothing but convention ties these pieces together.

The existing code already guards against one kind of drift. Both the list and the comparisons call the same identifier functions, so a spelling cannot differ between them. What it does not guard against is an identifier that is in the list but has no branch. That case compiles without a warning, because the final else accepts every identifier that is neither of the two.

The result of such a slip is worse than a missing button. Suppose the bundle identifier is org.example.meter and someone adds org.example.meter.quit to the list, but no branch for it. Today the identifier reaches TouchBarIdentifier::parse, which finds no hyphen, no number and no "yes". It therefore returns position 0, an empty nickname and selected as false. The bar shows an untitled button whose tag is 0, and pressing it calls doSelectSubMenuWithMenuItem, which switches to the first connection.

The two branches are also nearly the same code. Each sets a title from a localized key, sets a bezel colour and stores an action. They differ only in the values, which suggests data rather than control flow. So I want one record per fixed button, holding the identifier suffix, the title key, the colour and the action, and one array of these records in bar order.

For the action I consider three forms. A pointer to member does not fit both handlers directly, because updateButton takes no argument while viewDailyUsageDataButton takes the sender. A std::function would work, but it would keep the array from being constexpr for no gain. A plain function pointer that takes the controller and the sender fits both, and a lambda without captures converts to it in a constant expression. Both handlers are public members of AppDelegate, so a lambda at namespace scope may call them.

I also consider keeping the if chain and merely adding a final check for identifiers that begin with the bundle's identifier. That would detect the mistake at run time, yet it would leave the four pieces apart and would still need an answer to what the button should be. With the array, the list and the lookup read the same records, so an identifier that the array puts on the bar is always recognized, and the mistake cannot be made in that form.

makeTouchBarWithArray then loops over fixedItems, pushes each identifier, and appends the flexible space before the connections go in. The bar is freshly made, so its list is empty, and pushing gives the same result as the present assignment. With org.example.meter and two connections, the list today is org.example.meter.forceupdate, org.example.meter.detailedusagetouch, the flexible space, the two connections and the proxy, which makes six. The loop produces the same six in the same order, because the records stand in that order.

In makeItemForIdentifier, a small function, findFixedItem, returns the matching record or null. For org.example.meter.forceupdate, the present first branch sets the UPDATE_NOW text and the colour 133, 200, 75, and its action calls updateButton. With the array, the first record matches and supplies the same key, the same three numbers and a lambda that calls updateButton. For 0-Home-yes, neither record matches, so the connection branch runs as it does now and gives the title Home, highlighted, with tag 0.

The comparison stays an exact match on the whole identifier. I could strip the bundle identifier once and compare suffixes, which would save building a string per record, but with two records that saving is not worth the extra code. Using the same identifier function for the list and the lookup also keeps the existing guarantee that both see exactly the same string. The order of checks is unchanged as well: fixed items come first, then everything else is read as a connection.

Lifetime needs a moment's thought, because the button's action captures a pointer to the record. The array is a constexpr variable at namespace scope, so it has static storage and outlives every button. The action also captures this, exactly as the present actions do, so it depends on the controller no more than before. The sender is passed through, which matters for viewDailyUsageDataButton, since it hides the usage window if it was opened from there; the lambda for updateButton ignores the sender, as the present one does.

Some comments have to change too. The one above the identifier functions goes with them, and the one about rebuilding the identifier before anything else is replaced by a short note on the record and its lookup. The comment in the connection branch speaks of "neither fixed one", which ties it to a count of two, so it should say that the identifier belongs to no fixed item. The comment on the bar's order should name the fixed items as a group, while its example of six identifiers still holds. The new array also needs the standard array header, and the algorithm header that std::find_if needs is already included.

A test should pin down what must not move: the exact list for a bar with two connections, and the title, bezel colour and effect of each fixed button. It is also worth checking that an identifier such as 0-Home-yes still yields a connection's button with its tag and highlight, and that it has no bezel colour. A useful general check is that none of the leading items of a bar made without connections comes back with an empty title, because that would have revealed the slip described above. Existing tests of the bar should pass unaltered, since no observable result differs.

@@ -10,22 +10,46 @@
 #include "ui/TouchBarIdentifier.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The bar has no room for more.
 constexpr std::size_t maximumConnections = 10;
-// Bezel colour of the update-now button.
-constexpr platform::Color green { 133, 200, 75 };
-// Bezel colour of the detailed-usage button.
-constexpr platform::Color slate { 50, 50, 75 };
 
-// makeItemForIdentifier compares against these same functions, so the fixed items are recognized
-// by exactly these strings.
-std::string updateNowIdentifier(platform::Bundle const& bundle) { return bundle.identifier() + ".forceupdate"; }
-std::string detailedUsageIdentifier(platform::Bundle const& bundle)
+// A button that every bar has, whatever the connections are.
+struct FixedItem {
+    // Follows the bundle's identifier in the item's identifier. No two items may share one.
+    std::string_view identifierSuffix;
+    // The localized-string key of the button's title.
+    std::string_view titleKey;
+    platform::Color bezelColor;
+    void (*action)(AppDelegate& controller, platform::Sender sender);
+
+    // Both the bar's list and the lookup use this, so a fixed item is recognized by exactly the
+    // string that put it on the bar.
+    std::string identifier(platform::Bundle const& bundle) const
+    {
+        return bundle.identifier().append(identifierSuffix);
+    }
+};
+
+// The fixed items in their order on the bar. An entry here is all that a further one needs.
+constexpr std::array fixedItems {
+    // Update now, in green.
+    FixedItem { ".forceupdate", "UPDATE_NOW", { 133, 200, 75 },
+        [](AppDelegate& controller, platform::Sender) { controller.updateButton(); } },
+    // Detailed usage, in slate.
+    FixedItem { ".detailedusagetouch", "DETAILED_USAGE_TITLE", { 50, 50, 75 },
+        [](AppDelegate& controller, platform::Sender sender) { controller.viewDailyUsageDataButton(sender); } },
+};
+
+// Returns null if the identifier belongs to no fixed item.
+FixedItem const* findFixedItem(platform::Bundle const& bundle, std::string_view identifier)
 {
-    return bundle.identifier() + ".detailedusagetouch";
+    auto const found = std::find_if(fixedItems.begin(), fixedItems.end(),
+        [&](FixedItem const& fixed) { return fixed.identifier(bundle) == identifier; });
+    return found == fixedItems.end() ? nullptr : &*found;
 }
 
 }
@@ -39,10 +63,11 @@
     auto bar = std::make_shared<platform::TouchBar>();
     bar->delegate = this;
     auto& identifiers = bar->defaultItemIdentifiers;
-    // The order on the bar is: update, detailed usage, a flexible space, the connections as given,
-    // then the proxy for other items. For example, two connections give six identifiers.
-    identifiers = { updateNowIdentifier(platform_.bundle), detailedUsageIdentifier(platform_.bundle),
-        std::string(platform::touchBarItemIdentifierFlexibleSpace) };
+    // The order on the bar is: the fixed items, a flexible space, the connections as given, then
+    // the proxy for other items. For example, two connections give six identifiers.
+    for (auto const& fixed : fixedItems)
+        identifiers.push_back(fixed.identifier(platform_.bundle));
+    identifiers.emplace_back(platform::touchBarItemIdentifierFlexibleSpace);
     identifiers.insert(identifiers.end(), connectionIdentifiers.begin(), connectionIdentifiers.end());
     identifiers.emplace_back(platform::touchBarItemIdentifierOtherItemsProxy);
     return bar;
@@ -53,18 +78,13 @@
     auto item = std::make_unique<platform::CustomTouchBarItem>();
     item->identifier = identifier;
     auto& button = item->view;
-    // Each comparison rebuilds the identifier from the bundle, so the two fixed items are checked
-    // before anything else.
-    if (identifier == updateNowIdentifier(platform_.bundle)) {
-        button.title.set(text("UPDATE_NOW"));
-        button.bezelColor.set(green);
-        button.action = [this](platform::Sender) { updateButton(); };
-    } else if (identifier == detailedUsageIdentifier(platform_.bundle)) {
-        button.title.set(text("DETAILED_USAGE_TITLE"));
-        button.bezelColor.set(slate);
-        button.action = [this](platform::Sender sender) { viewDailyUsageDataButton(sender); };
+    if (auto const* fixed = findFixedItem(platform_.bundle, identifier)) {
+        button.title.set(text(fixed->titleKey));
+        button.bezelColor.set(fixed->bezelColor);
+        // The fixed items are constants, so the pointer stays valid as long as the button.
+        button.action = [this, fixed](platform::Sender sender) { fixed->action(*this, sender); };
     } else {
-        // Any identifier that matches neither fixed one is read as a connection's. Its position
+        // Any identifier that belongs to no fixed item is read as a connection's. Its position
         // becomes the tag that doSelectSubMenuWithMenuItem reads as the list index.
         auto const connection = TouchBarIdentifier::parse(identifier);
         button.title.set(connection.nickname);
